Dragging a selection in a list box works only while the mouse keeps moving. If the pointer rests beyond an edge with the button held, nothing more happens, and dragging above the first visible row does not scroll up at all. Long ranges are therefore awkward to select.

The list should go on scrolling and selecting while the pointer rests above or below it, or left or right of a multi-column list, and faster the further away it is. Turning the wheel during a drag should also carry the selection along. Multiple-selection lists keep ignoring drags. The parent gets LBN_SELCHANGE as the selection changes.

Today a drag lives entirely in the WM_MOUSEMOVE case. When `tracking` is set, MK_LBUTTON is in the key flags and the list is not `Multi()`, the handler asks `ItemFromPoint` for the item at the pointer and calls `Click` if that item differs from `s.caret`. Nothing else drives the drag, so a pointer that stops moving also stops the selection.

Above the list it is worse. For a negative `p.Y` in a single-column list, `ItemFromPoint` answers `s.top`, which is already the first visible row. The first such move takes the caret there. Every later move above the list finds `k == s.caret` and does nothing, so no amount of wiggling scrolls up.

Take rows 20 pixels high, a client height of 100, `top` at 10 and an extended selection anchored at item 12. Moving the pointer to Y = -5 gives item 10 under the present lines, so items 10 to 12 are selected, and there it ends. With the new lines that move gives the same result, but a timer then starts. Its first tick takes the caret to item 9, the next one to 8, and so on until item 0.

Below the list, a move already reaches an item past the last visible one, because the rows are walked on from `s.top`. `Click` probably scrolls that item into view, so each further move advances again, while a resting pointer does not. I leave the result of a single move as it is and let the timer continue from the caret that the move has set. That keeps what callers get from a plain move and adds only the missing continuation.

One alternative is to make `ItemFromPoint` answer the item before `s.top` for a point above the list. That would scroll up on each move, but a resting pointer would still do nothing. It could also alter the answer to other users of the function, probably the hit test that the class library offers through `ItemAtPos`. The function therefore keeps its answers and gains only a comment.

The timer uses the callback form of `SetTimer`, whose `TIMERPROC` receives the window handle. The tick looks the state up with `ListState(wnd)` instead of holding a pointer to the `TList`, so a tick for a window that is gone finds nothing. It also checks `dragTimer`, in case a tick is delivered after the timer was stopped. The identifier is an unusual number, because other code might run a timer on the same window handle.

The speed depends on how far the pointer is beyond the edge. `DragOvershoot` gives that distance with a sign, and `DragScrollTarget` walks from the caret over real row heights until the distance is used up. With 20-pixel rows, Y = -5 moves one row per tick and Y = -50 moves three, since 50 falls to 30, then 10, then -10. Using `HeightOf` row by row also suits variable heights, where dividing by one height would be wrong. One tick moves at most `PageItems` rows, so a pointer far off the window does not race through the list.

Multi-column lists scroll sideways, so there the X coordinate counts and one step is a whole column. With 6 rows per column and the caret on item 14, a pointer just left of the list takes the caret to 8, then to 2, and it stays there. When the subtraction falls below zero, `s.caret % rows` keeps the same row in the first column. At the far end the target is limited to the last item, because the last column may be only partly filled.

At either end of the list the target equals the caret, and the tick does not call `Click`. This matters because `Click` should not redraw the list ten times a second for nothing. The timer itself keeps running until the pointer comes back, so rows appended during the drag are still reached.

Order matters in `Drag`. `Click` ends with `Notify(s, LBN_SELCHANGE)`, and the parent's handler may end the drag or even destroy the list. So `Drag` stores the position and starts or stops the timer first, and calls `Click` last. The tick likewise touches nothing after `Click`.

`Click` currently takes a point and works out the item itself. The tick has an item but no point that maps to it, so `Click` now takes the item index, and the button press and the move each call `ItemFromPoint` beforehand. For an empty list `ItemFromPoint` gives 0, which is no usable index, so the check at the start of `Click` becomes `Valid(i)`. The move also no longer adds MK_SHIFT for extended lists. The existing comment on `Click` says that a drag extends the range there, and a drag is already marked by `down` being false.

The wheel is another way the item under a resting pointer can change. Now the wheel handler moves the top by three rows per notch and leaves the drag alone until the next mouse move. With the new lines, a wheel turn that really changes `s.top` during a drag repeats `Drag` with the stored position and key flags. If the pointer rests on item 12 and one notch scrolls the list down three rows of equal height, the drag moves on to item 15. Without a drag the wheel behaves as before, and the same goes for lists that are `Multi()`.

Every way out of a drag has to stop the timer. The button release and WM_CAPTURECHANGED both go through `EndDrag`, which clears `tracking` and kills the timer. A move that arrives without MK_LBUTTON stops the timer too, but leaves `tracking` set, as it does now. WM_NCDESTROY stops it before the state is erased, since the flag can no longer be read afterwards.

A test can use the manual clock: press on a row, move above the list, advance by 100 milliseconds per step and check the top index and the selected range. It should cover both directions, a multi-column list, the faster pace further out, the stop at item 0, and a release after which further time changes nothing. A wheel turn with the button held deserves its own case. Existing tests that only move the pointer should see the same immediate results, because the first tick comes 100 milliseconds later, but any of them that lets time pass with the pointer outside still has to be checked.

@@ -1,6 +1,6 @@
 // The "LISTBOX" window class: items with data, single, multiple and extended
 // selection, owner-drawn fixed and variable heights, sorting, the horizontal
-// extent and the non-client scroll bars.
+// extent, the non-client scroll bars, and drags that scroll on past an edge.
 #include <map>
 #include <memory>
 
@@ -9,6 +9,11 @@
 
 namespace qmstd {
 namespace {
+
+// The timer that scrolls on while a drag rests beyond an edge. The number is an unusual one, so it
+// does not meet a timer that other code sets on the same window.
+constexpr uintptr_t DragTimerId = 0x4C42;
+constexpr UINT DragTimerMs = 100;
 
 // One row. The selection flag lives in the row itself, so it moves along when rows are inserted or
 // deleted around it.
@@ -38,7 +43,13 @@
   int xOffset = 0;
   HFONT font = nullptr;
   bool focused = false;
+  // The left button went down in the list and the drag it began is still on.
   bool tracking = false;
+  // The last pointer position of the drag, in client coordinates, and the MK_ flags that came with
+  // it. The timer and the wheel take the drag on from them without a mouse message.
+  TPoint dragPos;
+  WPARAM dragKeys = 0;
+  bool dragTimer = false;  // DragTimerId is running
   // Read from the window style once, at WM_NCCREATE.
   bool hasV = false, hasH = false;
   // While false, UpdateScrollBars and Redraw do nothing; switching it on again runs Changed to
@@ -209,6 +220,8 @@
   if (p.X < 0 || p.X >= c.Right) outside = true;
   if (p.Y < 0) {
     outside = true;
+    // Already in view, so a drag up here does not scroll by itself; DragScrollTick takes it on to
+    // the items above.
     return s.top;
   }
   int y = 0;
@@ -545,12 +558,12 @@
   if (changed) Notify(s, LBN_SELCHANGE);
 }
 
-// Serves both the button press (down is true) and the moves of a drag. A drag extends the range
-// from the anchor in extended lists and carries the selection along in single-select ones.
-void Click(TList& s, TPoint p, WPARAM keys, bool down) {
-  bool outside = false;
-  int i = ItemFromPoint(s, p, outside);
-  if (s.Count() == 0) return;
+// Serves both the button press (down is true) and the steps of a drag, for the item the pointer or
+// the drag timer has reached. A drag extends the range from the anchor in extended lists and
+// carries the selection along in single-select ones.
+void Click(TList& s, int i, WPARAM keys, bool down) {
+  // In an empty list the item found for a point is 0, which is not valid either.
+  if (!s.Valid(i)) return;
   bool changed = false;
   if (s.Multi()) {
     if (!down) return;
@@ -577,6 +590,92 @@
   ShowItem(s, i);
   Redraw(s);
   if (changed) Notify(s, LBN_SELCHANGE);
+}
+
+// Stops only the scrolling; the drag itself may go on inside the client area.
+void StopDragTimer(TList& s) {
+  if (!s.dragTimer) return;
+  s.dragTimer = false;
+  KillTimer(s.wnd, DragTimerId);
+}
+
+void EndDrag(TList& s) {
+  s.tracking = false;
+  StopDragTimer(s);
+}
+
+// How many pixels the drag is beyond the edge the list scrolls over: negative before the first
+// visible row or column, positive behind the last, 0 between them. Multi-column lists scroll
+// sideways, so there X counts, elsewhere Y.
+int DragOvershoot(TList& s) {
+  TRect c = Client(s);
+  int at = s.MultiColumn() ? s.dragPos.X : s.dragPos.Y;
+  int end = s.MultiColumn() ? c.Right : c.Bottom;
+  if (at < 0) return at;
+  return at >= end ? at - end + 1 : 0;
+}
+
+// The item one tick of the timer takes the drag to, counted from the caret, which is the item the
+// drag reached last. The further out the pointer, the longer the step, up to a page. The caret
+// itself means there is nowhere to go.
+int DragScrollTarget(TList& s) {
+  int over = DragOvershoot(s);
+  if (over == 0 || !s.Valid(s.caret)) return s.caret;
+  int dir = over < 0 ? -1 : 1, left = over * dir;
+  if (s.MultiColumn()) {
+    int rows = RowsPerColumn(s);
+    int columns = std::min(1 + left / ColumnWidth(s), VisibleColumns(s));
+    int i = s.caret + dir * columns * rows;
+    // Stays in its row when it arrives at the first column: with 6 rows, 14 goes to 8, then to 2,
+    // and remains there.
+    if (i < 0) return s.caret % rows;
+    return std::min(i, s.Count() - 1);
+  }
+  int i = s.caret;
+  // Uses up the distance with real row heights: with rows of 20, a pointer 5 pixels out moves one
+  // row and a pointer 50 pixels out moves three.
+  for (int n = PageItems(s); n > 0 && left >= 0 && s.Valid(i + dir); --n) {
+    i += dir;
+    left -= HeightOf(s, i);
+  }
+  return i;
+}
+
+// The timer procedure. It finds the state through the handle, as the list may be gone by now.
+void DragScrollTick(HWND wnd, UINT, uintptr_t, DWORD) {
+  TList* s = ListState(wnd);
+  if (!s || !s->dragTimer) return;
+  int target = DragScrollTarget(*s);
+  // At either end the timer runs on without effect, so items added meanwhile are still reached.
+  if (target != s->caret) Click(*s, target, s->dragKeys, false);
+}
+
+// The button press: selects the item under the pointer and begins a drag there.
+void BeginDrag(TList& s, TPoint p, WPARAM keys) {
+  s.dragPos = p;
+  s.dragKeys = keys;
+  bool outside = false;
+  int i = ItemFromPoint(s, p, outside);
+  Click(s, i, keys, true);
+  s.tracking = true;
+  SetCapture(s.wnd);
+}
+
+// Takes the drag to a client point, which may be the old one after the list has scrolled under it.
+void Drag(TList& s, TPoint p, WPARAM keys) {
+  s.dragPos = p;
+  s.dragKeys = keys;
+  if (!(keys & MK_LBUTTON)) {
+    StopDragTimer(s);
+    return;
+  }
+  if (DragOvershoot(s) == 0) StopDragTimer(s);
+  else if (!s.dragTimer) s.dragTimer = SetTimer(s.wnd, DragTimerId, DragTimerMs, DragScrollTick) != 0;
+  bool outside = false;
+  int k = ItemFromPoint(s, p, outside);
+  // Acts only when the pointer reaches another item. Comes last, because the parent's handler may
+  // end the drag or destroy the list.
+  if (s.Valid(k) && k != s.caret) Click(s, k, keys, false);
 }
 
 // Answers false for keys the list has no use for, and ListProc then passes them to DefWindowProc.
@@ -672,6 +771,7 @@
       UpdateScrollBars(s);
       return 0;
     case WM_NCDESTROY:
+      StopDragTimer(s);
       // Frees the object behind s, which must not be used after this line.
       ListStates().erase(wnd);
       return DefWindowProc(wnd, msg, w, l);
@@ -720,22 +820,15 @@
       // SetFocus runs other handlers, which may destroy this window; s would then refer to freed
       // memory.
       if (!ListState(wnd)) return 0;
-      Click(s, LParamToPoint(l), w, true);
-      s.tracking = true;
-      SetCapture(wnd);
+      BeginDrag(s, LParamToPoint(l), w);
       return 0;
     case WM_MOUSEMOVE:
-      if (s.tracking && (w & MK_LBUTTON) && !s.Multi()) {
-        bool outside = false;
-        int k = ItemFromPoint(s, LParamToPoint(l), outside);
-        // Acts only when the pointer reaches another item. The added MK_SHIFT makes Click extend
-        // the range in extended lists.
-        if (s.Valid(k) && k != s.caret) Click(s, LParamToPoint(l), s.Extended() ? (w | MK_SHIFT) : w, false);
-      }
+      // Multiple-selection lists toggle one item per click and have no drag.
+      if (s.tracking && !s.Multi()) Drag(s, LParamToPoint(l), w);
       return 0;
     case WM_LBUTTONUP:
       if (s.tracking) {
-        s.tracking = false;
+        EndDrag(s);
         if (GetCapture() == wnd) ReleaseCapture();
       }
       return 0;
@@ -744,7 +837,7 @@
       return 0;
     // Another window has taken the capture, so the button release may never arrive here and the
     // drag ends now.
-    case WM_CAPTURECHANGED: s.tracking = false; return 0;
+    case WM_CAPTURECHANGED: EndDrag(s); return 0;
     case WM_KEYDOWN:
       if (KeyDown(s, Word(w))) return 0;
       return DefWindowProc(wnd, msg, w, l);
@@ -762,7 +855,10 @@
       // One notch away from the user is a delta of 120, which gives -3, so the list moves up three
       // rows.
       int lines = -GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA * 3;
+      int before = s.top;
       SetTop(s, s.top + lines);
+      // Another item lies under the resting pointer now, so a drag goes on to it.
+      if (s.top != before && s.tracking && !s.Multi()) Drag(s, s.dragPos, s.dragKeys);
       return 0;
     }
     case WM_VSCROLL: {
